A slideshow whose pictures differ in size displays badly. The first picture sets the drawing area. When a smaller picture follows, it sits in the top left corner and the earlier picture's edges stay around it. When a larger one follows, only its top left part appears. During the fade, the part outside the shared size does not change at all. Every picture should appear whole, centred and in its own proportions, with plain white around it, and the fade should cover the full area. Smaller pictures should not be enlarged, and pictures of the first one's size should look as they do now.

The back buffer takes the size of the first picture that loads, while each picture goes into `pictures_` at whatever size its BMP happens to have. Nothing between those two facts reconciles them. `PaintSlide` draws every picture at (0, 0) of a buffer that was sized for one of them, so the result is right only when all the pictures in the list have the same size.

The fade shows the problem most directly. Its loop takes `w` and `h` as the minimum over the back buffer, the current picture and the previous picture, so it never writes a pixel outside the part that all three share. Once `alpha` is 0, `drawImage(0, 0, cur)` takes over, but it covers only the rectangle of `cur`. Nothing clears the rest of `back_`, so old pixels survive there for as long as the smaller picture is current.

Take a first picture of 400x300 and a second of 300x200. During the fade the minimums give 300 and 200, so the pixel at (350, 250) is never touched and still holds the first picture. After the fade, the second picture covers x from 0 to 299 and y from 0 to 199, and (350, 250) still shows the first picture. The viewer sees the new picture in the corner with an L-shaped strip of the old one beside and below it.

A larger second picture fails the other way. At 800x600 in the same 400x300 buffer, only its top left quarter is ever drawn. Going from a small picture to a big one also has a visible jump: the shared rectangle fades smoothly, then the remaining area changes in one step when `alpha` reaches 0.

I could handle this in `PaintSlide` by clearing `back_` and working out offsets for both pictures on each paint. That makes the blend loop awkward, because a pixel may lie inside one picture and outside the other, and a scaled picture would have to be resampled or cached. The form calls `AdvanceSlides` and `PaintSlide` together as time passes, so per-paint work is repeated many times. Fitting once in `LoadSlides` is simpler: after that, every entry in `pictures_` has the same size and painting needs no special cases.

The slide area stays the size of the first picture that loads. Using the largest picture instead would avoid some scaling, but it would change the size of the back buffer, which is readable from outside through `BackBuffer()`. Fitting to the paint box is not an option at load time either, because the header comment says that `LoadSlides` clears the box and that `SetPaintBox` must come after it.

Two small helpers do the fitting. `ShownSize` returns the picture's own size when it fits in the area, and otherwise asks `QSize::scaled` with `Qt::KeepAspectRatio` for the largest size that does. I do not enlarge small pictures, since blowing up a small bitmap only makes it blurred. `FitToArea` fills a canvas of the area's size with white and draws the picture in the middle. White is already the colour of the 500x500 frame used when there are no pictures, so both places share `kSlideBackground` and cannot drift apart.

With these helpers, the 300x200 picture lands with its corner at (50, 50) and covers x from 50 to 349 and y from 50 to 249. The pixel at (350, 250) is then white, and so is (0, 0). The 800x600 picture becomes 400x300 and fills the area completely. A 600x600 picture becomes 300x300 with its corner at (50, 0), so it has a white band 50 pixels wide on each side, where today its top left 400x300 part is shown at full scale.

Integer rounding needs care in one case. A picture of 4000x5 scaled to a width of 400 gets a height of 400 * 5 / 4000, which is 0 in integers, and `QImage::scaled` gives a null image for an empty size. The slide would then be blank white. `expandedTo(QSize(1, 1))` keeps at least one pixel each way, so this picture shows as a line of 400x1. An odd leftover needs no such treatment: a 301 pixel wide picture in 400 gets 49 pixels on the left and 50 on the right.

Pictures that already have the area's size return from `FitToArea` untouched, so they are neither resampled nor redrawn, and a list of equally sized pictures gives the same slides as before. The painter in `FitToArea` sits in its own block, because it has to finish with the canvas before the canvas is returned. The number of slides does not change either. That matters because the form derives the index it passes to `ShowIndex` from the progress percentage and `Count()`.

Once all the slides are equal in size, the three-way minimum has no purpose and its comment would be wrong. I move the loop into `BlendSlides`, which takes its bounds from the output image and relies on the size that `LoadSlides` guarantees. `PaintSlide` is then left with a plain choice between copying the current slide and blending two slides. The call to `BlendArgb` keeps its argument order and its weight, so the colours of a fade between equal sizes are the same. The header comment also has to describe the fitting, since it explains what `LoadSlides` does with each picture.

A test should load a larger picture followed by a smaller one, let the fade run out, paint, and check that `BackBuffer()` keeps the first picture's size, has white corners and holds the second picture's colour in the middle. The reverse order, with two differently coloured halves in the larger picture, should show both halves. A paint in the middle of a fade should find a corner pixel already blended towards white. The 4000x5 case deserves a check that row 149 of a 300 pixel high area is not white, and two pictures of equal size should still come through pixel for pixel.

@@ -1,6 +1,8 @@
 /*
  * Runs a slideshow of BMP pictures. LoadSlides fetches each named picture through the loader
- * callback and converts it to 32-bit ARGB. ShowIndex picks a new current picture and starts a 1000
+ * callback, converts it to 32-bit ARGB and fits it to the slide area, which has the size of the
+ * first picture that loads: a larger picture is scaled down, a smaller one is centred, and white
+ * fills the rest. ShowIndex picks a new current picture and starts a 1000
  * ms fade, and AdvanceSlides spends that fade and moves on once the period passes. PaintSlide
  * blends the current picture over the previous one into the back buffer, adds a border and hands
  * the result to the paint box. Because LoadSlides clears the paint box, SetPaintBox must come
@@ -9,6 +11,8 @@
 #include "installer/BmpManager.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,6 +20,50 @@
 #include "installer/SetupTexts.h"
 
 namespace zel {
+
+namespace {
+
+// Fills the part of the slide area that a picture leaves free, and the frame shown when there are
+// no pictures.
+constexpr Qt::GlobalColor kSlideBackground = Qt::white;
+
+// The size at which a picture appears in the slide area: its own size when it fits, otherwise the
+// largest size of the same proportions that does.
+QSize ShownSize(const QSize& picture, const QSize& area) {
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  // A very long, thin picture could round to a width or height of 0, so one pixel is kept.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The whole picture, centred on a canvas of exactly the area's size. A picture that already has
+// that size is returned as it is.
+QImage FitToArea(const QImage& picture, const QSize& area) {
+  if (picture.size() == area) return picture;
+  const QSize shown = ShownSize(picture.size(), area);
+  const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+  QImage slide(area, QImage::Format_ARGB32);
+  slide.fill(kSlideBackground);
+  {
+    // The painter must be finished with the canvas before it is returned.
+    QPainter p(&slide);
+    p.drawImage(corner, picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return slide;
+}
+
+// Writes the cross-fade of two slides into out. All three have the size of the slide area, so the
+// whole of out is covered. The weight falls from 255 to 0 as the fade runs out.
+void BlendSlides(const QImage& current, const QImage& previous, uint32_t weight, QImage& out) {
+  const int w = out.width(), h = out.height();
+  for (int y = 0; y < h; ++y) {
+    auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    const auto* c = reinterpret_cast<const uint32_t*>(current.constScanLine(y));
+    const auto* p = reinterpret_cast<const uint32_t*>(previous.constScanLine(y));
+    for (int x = 0; x < w; ++x) o[x] = BlendArgb(c[x], p[x], weight);
+  }
+}
+
+}  // namespace
 
 void TPaintBox::paintEvent(QPaintEvent*) {
   // Nothing is drawn until PaintSlide has supplied a frame.
@@ -42,7 +90,10 @@
     QImage img;
     // Unreadable data is skipped silently, so Count can be lower than the number of names.
     if (!img.loadFromData(stream->Memory(), static_cast<int>(stream->Size()), "BMP")) continue;
-    pictures_.push_back(img.convertToFormat(QImage::Format_ARGB32));
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    // The first picture that loads sets the slide area; the ones after it are fitted to its size.
+    if (!pictures_.empty()) img = FitToArea(img, pictures_[0].size());
+    pictures_.push_back(img);
   }
   if (!pictures_.empty()) {
     // The back buffer takes the first picture's size and starts fully zeroed.
@@ -79,22 +130,15 @@
   QImage frame;
   if (pictures_.empty()) {
     frame = QImage(500, 500, QImage::Format_ARGB32);
-    frame.fill(Qt::white);
+    frame.fill(kSlideBackground);
   } else {
     const QImage& cur = pictures_[static_cast<size_t>(current_)];
     const QImage& prev = pictures_[static_cast<size_t>(previous_)];
     if (alpha == 0) {
       QPainter(&back_).drawImage(0, 0, cur);
     } else {
-      // Pictures of different sizes: only the part all three share is blended.
-      const int w = std::min({back_.width(), cur.width(), prev.width()});
-      const int h = std::min({back_.height(), cur.height(), prev.height()});
-      for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(back_.scanLine(y));
-        const auto* c = reinterpret_cast<const uint32_t*>(cur.constScanLine(y));
-        const auto* p = reinterpret_cast<const uint32_t*>(prev.constScanLine(y));
-        for (int x = 0; x < w; ++x) out[x] = BlendArgb(c[x], p[x], static_cast<uint32_t>(alpha));
-      }
+      // LoadSlides gave both pictures the back buffer's size, so the fade covers all of it.
+      BlendSlides(cur, prev, static_cast<uint32_t>(alpha), back_);
     }
     // The border is painted on this copy, so the back buffer keeps no border.
     frame = back_;
